The test that keeps one workbook of each report kind as PDF only reads back the batch PDF. The other five are merely counted, so a sensitivity, solution, contribution, mix contribution or mix report that converts to an empty or wrong page still passes, and nobody notices until a person opens the file. When pdftotext is installed, the test should confirm that each of the six PDFs shows recognisable content from its own report. A failure should say which report and which text is missing, and a PDF that pdftotext cannot read should fail too.

The PDF test ends with two kinds of evidence. The first is ASSERT_EQ on pdfs.size(), which says that six conversions produced a file. The second is a pdftotext run on report-batch.pdf, followed by three searches in its text. For the other five reports the count is the only evidence, and a count says nothing about what is on the page.

That matters because the comment above the test says that the PDF text shows the titles and the sentences. A reader takes this to hold for each kind, while it holds for the batch report alone. The PDFs are kept for a person to look at, so a blank one is exactly the fault this test ought to catch before that person does.

Suppose the contribution workbook converts to a PDF with an empty page. Under the present lines pdfs.size() is still 6, the batch text still contains "PREPARAR LOTE DE", "1500,0000 Kgs." and "Harina de soya", and the test passes. Under the new lines the loop reaches report-contribution, pdftotext returns text without "Aceite" and without "Calcio", and two expectations fail. Both carry the trace report-contribution and name the missing word.

A healthy batch PDF gives the same verdict before and after. Its three texts move unchanged into the first entry of the list, so nothing that is checked today is lost. One difference is that a missing ingredient name now also prints the whole extracted text, which the present third check does not do.

I want the expected texts in one small table, keyed by the name under which each report is kept. The alternative is to copy the popen block five more times, or to write six groups of EXPECT_NE by hand. Either would bury the interesting part, which is what each report must show, under pipe handling. With a table, a new report kind needs one more entry, and the size comparison with pdfs fails if somebody forgets it.

The pipe handling already exists twice, once in Check and once at the end of the PDF test, with the same buffer and the same fgets loop. Since the loop over the reports needs it as well, I move it into RunCommand and let both places call it. It collects the output and returns what pclose gives, and Check keeps its comparison of that status with 0.

One detail of Check needs care. Today a popen that returns nullptr stops at ASSERT_NE. RunCommand returns -1 in that case and puts the command into the output, so the comparison with 0 still fails, and the message now says what could not be started. No situation that fails today starts to pass.

The present PDF code throws the pclose status away. If pdftotext cannot read the batch file, the text is simply empty and the three searches fail with nothing helpful to print. With six files I prefer to check the status as well, so that an unreadable or missing PDF is reported as such. The status is an expectation rather than an assertion, because the remaining reports are still worth reading after one has failed.

The choice of texts is the delicate part, because each must be something the report certainly shows. I take them from the shared test inputs: the solution case has Aceite at 0.15 and Premezcla at 74.3, and the formula case has Aceite at 50 with Calcio as a nutrient. The solution entry also asks for "Calcio", which those inputs supply only through the nutrient content, so the word should come from the second sheet and show that this sheet reaches the PDF as well.

I keep the new texts to single words without accents. A cell that wraps, or a column that is narrower than I assume, can split a phrase over two lines, and then a plain find misses it. An accented name would also make the result depend on the encoding that pdftotext writes. For the same reason I leave out the banner and the long titles: on a wide sheet they could probably be cut at a page boundary, and the test would then fail over layout rather than content. I also leave out "infinito" for the sensitivity report, because its "fi" may be drawn as a ligature, and "Soya" is enough to prove that the rows are there.

The optional nature of the tools does not change. Without pdftotext the test still returns once the six PDFs exist, because the new loop sits after that early return. No other tool is needed, and the pdftotext command has the same form as before, with only the file name varying. Running it six times instead of once is a small cost beside the LibreOffice conversion that comes first.

What this has to pin down is that each PDF carries its own content, and the trace makes the report name part of every failure. It does not try to prove numbers or layout in the five additional PDFs, since the values in the saved files are the job of the checker script that Check runs. The comments at the top of the file and above the test should say that the text of each PDF is read back, so that they match what the test does. I also include string and vector directly, because the table and the helper now declare their own types with them.

@@ -1,10 +1,13 @@
 // Every report saved through SaveAndShowXLS and read back by xlrd
-// (check_reports.py), one workbook of each kind kept as PDF for a person.
+// (check_reports.py), one workbook of each kind kept as PDF for a person and
+// the text of those PDFs read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch_report.h"
 #include "report_cases.h"
@@ -17,6 +20,20 @@
 namespace {
 using namespace vorl::reports::testing;
 namespace fs = std::filesystem;
+
+// Runs a shell command and appends what it writes on stdout to output.
+// Returns the status pclose gives, 0 for success; -1 when the command cannot
+// be started, with the command in output.
+int RunCommand(const std::string& cmd, std::string& output) {
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    output += "cannot start: " + cmd;
+    return -1;
+  }
+  std::array<char, 512> buf{};
+  while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe)) output += buf.data();
+  return ::pclose(pipe);
+}
 
 class ReportXlrdTest : public ::testing::Test {
 protected:
@@ -51,13 +68,9 @@
     // Redirecting stderr to stdout puts the checker's errors in the failure message.
     const std::string cmd = python + " '" + script.string() + "' " + kind + " '" + saved.string() + "' 2>&1";
     std::string output;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe)) output += buf.data();
-    // pclose returns the exit status of the shell; a non-zero value means the checker failed, and
-    // its collected output is printed.
-    const int rc = ::pclose(pipe);
+    // A non-zero status means the checker failed or did not start, and its collected output is
+    // printed.
+    const int rc = RunCommand(cmd, output);
     EXPECT_EQ(rc, 0) << output;
   }
 
@@ -114,8 +127,30 @@
   Check("mix");
 }
 
+// What the PDF of one kept report must show.
+struct PdfTexts {
+  std::string name;  // the kept file's name without its extension
+  std::vector<std::string> texts;
+};
+
+// One entry per kind of report. Apart from the batch report's, the texts are
+// single words without accents from report_cases.h: a wrapped cell cannot
+// split them and the encoding pdftotext writes does not matter.
+std::vector<PdfTexts> ExpectedPdfTexts() {
+  return {
+      // The batch title, the amount in Spanish format, and an ingredient name.
+      {"report-batch", {"PREPARAR LOTE DE", "1500,0000 Kgs.", "Harina de soya"}},
+      {"report-sensitivity", {"Soya"}},
+      // Calcio is only in the nutrient content, the workbook's second sheet.
+      {"report-solution", {"Aceite", "Premezcla", "Calcio"}},
+      {"report-contribution", {"Aceite", "Calcio"}},
+      {"report-mix-contribution", {"Premezcla", "Calcio"}},
+      {"report-mix", {"Premezcla", "casera"}},
+  };
+}
+
 // One workbook of each kind as PDF in the build's artefact folder, made with
-// one run of LibreOffice; the PDF text shows the titles and the sentences.
+// one run of LibreOffice; the text of each PDF shows what ExpectedPdfTexts lists.
 TEST_F(ReportXlrdTest, OneWorkbookOfEachKindIsKeptAsPdf) {
   // Skipped rather than failed when LibreOffice is missing.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
@@ -167,18 +202,19 @@
   ASSERT_EQ(pdfs.size(), 6u) << "LibreOffice did not convert every report";
   // pdftotext is optional; without it the test ends once the PDFs exist.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-  const fs::path batchPdf = artefacts / "reports" / "report-batch.pdf";
-  const std::string cmd = "pdftotext '" + batchPdf.string() + "' -";
-  std::string text;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 512> buf{};
-  while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe)) text += buf.data();
-  ::pclose(pipe);
-  // The PDF text must show the batch title, the amount in Spanish format, and an ingredient name.
-  EXPECT_NE(text.find("PREPARAR LOTE DE"), std::string::npos) << text;
-  EXPECT_NE(text.find("1500,0000 Kgs."), std::string::npos) << text;
-  EXPECT_NE(text.find("Harina de soya"), std::string::npos);
+  const std::vector<PdfTexts> expected = ExpectedPdfTexts();
+  // A report kind without an entry would go unread.
+  ASSERT_EQ(expected.size(), pdfs.size());
+  for (const PdfTexts& report : expected) {
+    SCOPED_TRACE(report.name);
+    const fs::path pdf = artefacts / "reports" / (report.name + ".pdf");
+    std::string text;
+    const int rc = RunCommand("pdftotext '" + pdf.string() + "' -", text);
+    EXPECT_EQ(rc, 0) << "pdftotext could not read " << pdf.string();
+    for (const std::string& wanted : report.texts) {
+      EXPECT_NE(text.find(wanted), std::string::npos) << "'" << wanted << "' is not in the PDF text:\n" << text;
+    }
+  }
 }
 
 }  // namespace
